ActivityEscort hides bad data. When the fight query fails, or the hero's level band has no fights, randomFightInfo keeps the current fight without a word, and the two causes look the same. A coin or experience ratio that makes a reward too large for an int, or NaN, goes through an undefined cast and can pay a nonsense amount. A saved run count above the int range is restored as a negative number. Each of these cases should be reported on stderr with its values. An unusable reward should pay 0, and an unusable count should restore as 0. Valid data must behave as before.

Three spots here accept bad input silently. randomFightInfo ignores the bool that loadActivityEscortDbInfo returns and only checks whether fights is empty. The present comment admits that a failed query is treated like a band without rows. These are different faults, though: one is a query or database problem, the other is a hole in the table. Whoever investigates a repeated or all-zero fight has nothing to start from.

The result of randomFightInfo has to stay what it is. Its documented contract is that the current fight stays when the band has no rows, and a test expects mapId 0 when nothing has been picked. So I don't fall back to another band or invent a fight. I check the return value first, then the empty list, and give each its own message with the band and the map id and index of the fight that is kept. Both cases return before drawBelow, and today an empty list also skips that draw, so the random sequence doesn't shift.

The rewards have a sharper problem. getRewardCoin casts the product of getReferenceCoin() and row.coinRatio to int, and getRewardExp casts its quotient in the same way. In C++ that cast is undefined when the truncated value doesn't fit an int, and also for NaN. With 1000 reference coins, 3 runs and a coinRatio of 1e7, the product is 1e10. On x86 the cast typically gives -2147483648, and dividing by 3 makes the pay -715827882. Under the new code the same row pays 0 and prints the value 1e+10 with the ratio 1e+07, which points straight at the cell to fix.

I considered clamping an oversized reward to the largest int, but that would turn a broken table cell into an enormous payout. Paying 0 is the safer failure, and it matches what both functions already return when row.totalTimes is not positive. The limit is 2147483648.0f because 2^31 is exact in single precision, whereas the largest int is not and would round up to it. The range test is written positively, so NaN fails both comparisons and lands in the error branch without a separate check.

The two formulas round at different points: coins are cut to an int before the integer division, while experience is divided in float and cut last. I keep that difference, because merging the formulas could change ordinary payouts by a coin. With 1000 coins, a ratio of 0.5 and 3 runs, the product is 500 and the pay is 166, both before and after. One consequence is that the coin check looks at the whole day's product. A product beyond the int range is refused even if one run's share would fit, but that product already goes through the undefined cast today.

In doLoad the saved count is an unsigned that is cast directly to int. A damaged value of 4294967295 becomes -1 on the usual platforms, which gives the player an extra run and probably a negative contribution, since contribution is the runs times the points per run. With the change that value is reported and the count is set to 0, while a saved 2 still restores as 2. I set 0 explicitly instead of skipping the setter, because doLoad is public and the object may already hold a count. The time of the last run is still restored, as it is a separate value.

I don't compare the count with the runs per day at this point. doLoad runs from the constructor, before the activity's row can be set, so there is no limit to compare with. The check is therefore only whether the value can be a count at all.

For reporting I use std::fprintf to stderr, since nothing in these places uses a logger. The project probably has its own log call, and switching to it later would touch only these messages. Tests should pin down that a band without rows keeps the previous fight, that an infinite or huge ratio pays 0 for coins and for experience, that ordinary ratios keep their payouts, and that a saved count of 4294967295 loads as 0 with the saved time intact.

@@ -7,6 +7,8 @@
 #include "activity/ActivityEscort.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "Helper.h"
@@ -25,6 +27,19 @@
     // the result is still 0, so a caller must rule out an empty list itself.
     const int index = static_cast<int>(Helper::randomUniform() * static_cast<float>(n));
     return std::clamp(index, 0, std::max(0, n - 1));
+}
+
+// Cuts a computed reward down to an int. A bad ratio in the activity's row can make the value NaN or
+// too large, where the plain cast is undefined; such a reward is reported and pays nothing.
+int rewardToInt(float value, float ratio, const char* what) {
+    // 2^31, which single precision holds exactly, unlike the largest int.
+    constexpr float kIntLimit = 2147483648.0f;
+    // NaN fails both comparisons.
+    if (value >= -kIntLimit && value < kIntLimit)
+        return static_cast<int>(value);
+    std::fprintf(stderr, "ActivityEscort: %s reward %g (ratio %g) does not fit an int, paying 0\n",
+                 what, static_cast<double>(value), static_cast<double>(ratio));
+    return 0;
 }
 
 }  // namespace
@@ -50,10 +65,18 @@
     // first capped to 30.
     const int level = std::min(getHeroLevel(), kTopLevelBand) / kLevelBandStep * kLevelBandStep;
     std::vector<ActivityEscortDbInfo> fights;
-    ActivityEscortDb::loadActivityEscortDbInfo(level, fights);
-    // A failed query also leaves the list empty, so it is treated like a band without rows.
-    if (!fights.empty())
-        m_fightInfo = fights[static_cast<size_t>(drawBelow(static_cast<int>(fights.size())))];
+    // Both failures keep the current fight, but only the second one is a gap in the table.
+    if (!ActivityEscortDb::loadActivityEscortDbInfo(level, fights)) {
+        std::fprintf(stderr, "ActivityEscort: fight query for level band %d failed, keeping map %d index %d\n",
+                     level, m_fightInfo.mapId, m_fightInfo.mapIndex);
+        return m_fightInfo;
+    }
+    if (fights.empty()) {
+        std::fprintf(stderr, "ActivityEscort: no fights for level band %d, keeping map %d index %d\n",
+                     level, m_fightInfo.mapId, m_fightInfo.mapIndex);
+        return m_fightInfo;
+    }
+    m_fightInfo = fights[static_cast<size_t>(drawBelow(static_cast<int>(fights.size())))];
     return m_fightInfo;
 }
 
@@ -72,15 +95,17 @@
         return 0;
     // Fractions are dropped: 1000 coins at a ratio of 0.5 over 3 runs pay 166 each, 498 for the
     // day.
-    return static_cast<int>(static_cast<float>(getReferenceCoin()) * row.coinRatio) / row.totalTimes;
+    const float dayCoins = static_cast<float>(getReferenceCoin()) * row.coinRatio;
+    return rewardToInt(dayCoins, row.coinRatio, "coin") / row.totalTimes;
 }
 
 int ActivityEscort::getRewardExp() const {
     const ActivityMainDbInfo& row = getActivityDbInfo();
     if (row.totalTimes <= 0)
         return 0;
-    return static_cast<int>(static_cast<float>(getReferenceExp()) * row.expRatio /
-                            static_cast<float>(row.totalTimes));
+    const float runExp =
+        static_cast<float>(getReferenceExp()) * row.expRatio / static_cast<float>(row.totalTimes);
+    return rewardToInt(runExp, row.expRatio, "experience");
 }
 
 void ActivityEscort::doSave(SaveFile* file) {
@@ -96,6 +121,13 @@
         return;
     // Runs from the constructor, before the activity's row can be set, so it uses the plain
     // setter, which needs no row.
-    setFinishTimes(static_cast<int>(file->getUintItem("ActivityEscortFinishTimes")));
+    const unsigned savedTimes = file->getUintItem("ActivityEscortFinishTimes");
+    if (savedTimes <= static_cast<unsigned>(std::numeric_limits<int>::max())) {
+        setFinishTimes(static_cast<int>(savedTimes));
+    } else {
+        // The cast would make the count negative and so allow extra runs.
+        std::fprintf(stderr, "ActivityEscort: saved run count %u is out of range, using 0\n", savedTimes);
+        setFinishTimes(0);
+    }
     setDoActivityTime(file->getUintItem("ActivityEscortTime"));
 }
